The payment-order tests for held standing orders only ever work with a bank that holds exactly one such order, D-7. A form that showed or changed the wrong order out of several would still pass. We want coverage for a bank holding two standing orders. Opening either one should show that order's own payee, IBAN, amount, purpose and execution day. Changing either one should send a change that names that order, with its payee and the new amount, and does not mention the other. The existing single-order cases must keep their checks.

The gap starts in the data. `heldOrdersBank` writes a single object into `standing_orders`, with the ID D-7, 820.00 and the first of the month, and takes only `changeParameters`. Whatever a case does with standing orders, the bank has only this one to offer.

The fixture has the same limit. `fetchFirstOrder` rejects an empty list and otherwise returns `orders->first()`, and `heldStandingOrder` passes that on without any choice. Even if the bank held more orders, no case could open the second one.

This matters most for the change case. It checks that the HKCDN request contains "+D-7+" and that the XML carries the payee of that order. With one order in the bank, these checks cannot distinguish a form that uses the order it was opened with from one that takes whatever comes first in the bank's list. A user with two standing orders would notice the difference, because the wrong payment would be changed.

I therefore want a second order that differs from the first in every value the form displays except the interval. It gets the ID D-8, its own payee name and IBAN, an amount of 45.00, another purpose and execution day 15. If the two orders shared a value, a mix-up in that field would go unnoticed.

The second order deliberately stays close to the first. It is also monthly with a turn of 1, and it also runs from March 2026 to December 2027, on the 15th instead of the 1st. I considered a weekly order, but that would bring the interval rules and the day menu's weekday entries into a case that is about identity. If such a case failed, the cause would be harder to see.

The values move into a small array, `kStandingOrders`, which both the bank's scenario and the checks read. The alternative is to repeat the literals in the scenario and again in every expectation, as the present lines do. With two orders and several cases, that invites a mismatch between what the bank holds and what a check expects.

`heldOrdersBank` gets a count with a default of 1, so the callers that pass only `changeParameters` still get a bank with D-7 alone and the same values. I prefer this to giving every case two orders, because the single-order situation is worth keeping and the existing cases should not change their setup. The count must not exceed the two entries of the array, and the comment says so.

On the fetching side, the helper becomes `fetchOrder` with a `position` counted from 0, also defaulting to the first. The bounds check covers the old empty-list check: with an empty list, position 0 is not below the size, so the result is still a null pointer. The scheduled-transfer helper keeps asking for the first order. Selecting by order ID would be more direct, but it would need an accessor of the HICDB segment that I would first have to confirm, and the position is enough because the scenario fixes the sequence.

That does rest on one assumption: the test bank answers its standing orders in the sequence of the scenario, and the online code keeps that sequence. This is probably so, since both sides deal in plain lists. If it were not, the payee check in the fill case would fail at once with the order's ID in the trace, so it could not pass silently.

For the change itself, I turn the body of the existing case into a member function, `checkChange`, in the same way that `checkEditModes` already serves two cases. It takes the number of held orders, the position to open and the new amount. The existing case calls it with one order, position 0 and 830.50, so it expects what it expects today: "+D-7+" in the request and 830.50 with the same IBAN and name in the XML.

Take the second order with a new amount of 47.50 as an example. Under the present lines this cannot be expressed, because `heldStandingOrder` returns D-7. Under the new lines the HKCDN request has to contain "+D-8+" and must not contain "+D-7+", and the XML has to contain ">47.50</InstdAmt>" and the second order's IBAN but not the first one's. A form that always named the first order of the list would fail both request checks.

I also run the change for the first of two orders. Without that case, a form that always took the last order would pass: with one order held the last is also the first, and with the second one opened the last is the right one. The two positions together rule out both shortcuts.

A separate case covers opening without sending. For each position it checks layout HKCDE, edit mode, payee, IBAN, amount, purpose and the tag of the execution day. It also checks that the fixed and changeable fields are "10100111", the pattern already expected of a held standing order when the bank sends change parameters. For D-7 the day's tag is 1 and for D-8 it is 15. At the end it asks for position 2 and expects nothing, which pins the list to two entries.

No check is loosened along the way. The old loop kept its result from the last HKCDN request it met, and storing that request's text and examining it afterwards has the same effect, while making room for the check against the other order's ID. I leave the request out of the failure message, since the requests of a PIN/TAN login probably carry the test PIN and the order's ID is enough to find the fault.

@@ -1,7 +1,8 @@
 // The payment-order window's other ways through the loopback FinTS test bank: a wrong TAN, the
 // one-step TAN method 920, and orders held at the bank opened for a change: the form's edit mode
 // per kind of held order, with and without the bank's change parameters, and a held standing
-// order changed and sent as HKCDN, after which the orders are fetched again.
+// order changed and sent as HKCDN, after which the orders are fetched again. Of two held standing
+// orders the form shows and changes the one it was opened for.
 #include "TransferFormTestSupport.h"
 
 #include "DEG_Dauerauftragdetails.h"
@@ -35,10 +36,42 @@
   std::map<quint64, std::shared_ptr<KvHBCIResultObject>> results;
 };
 
-// A bank with SEPA scheduled transfers and standing orders, one standing order held ("D-7",
-// monthly on the 1st, from March 2026 to December 2027); `changeParameters` adds HKCDN with its
-// parameters: payee account, purpose and first date fixed, the rest changeable.
-QJsonObject heldOrdersBank(bool changeParameters) {
+// The standing orders the bank may hold, each monthly on its `day`, from March 2026 to December
+// 2027; they differ in every value the form shows.
+struct BankStandingOrder {
+  QString id, name, iban, bic, amount, purpose, first, last;
+  int day;
+};
+const BankStandingOrder kStandingOrders[] = {
+    {QStringLiteral("D-7"), QStringLiteral("Hausverwaltung Beispiel"),
+     QStringLiteral("DE12500105170648489890"), QStringLiteral("INGDDEFFXXX"),
+     QStringLiteral("820.00"), QStringLiteral("Kaltmiete"), QStringLiteral("20260301"),
+     QStringLiteral("20271201"), 1},
+    {QStringLiteral("D-8"), QStringLiteral("Sportverein Beispiel"),
+     QStringLiteral("DE88100900001234567892"), QStringLiteral("BEVODEBBXXX"),
+     QStringLiteral("45.00"), QStringLiteral("Mitgliedsbeitrag"), QStringLiteral("20260315"),
+     QStringLiteral("20271215"), 15},
+};
+
+// A bank with SEPA scheduled transfers and standing orders, the first `heldOrders` (at most two)
+// of kStandingOrders held; `changeParameters` adds HKCDN with its parameters: payee account,
+// purpose and first date fixed, the rest changeable.
+QJsonObject heldOrdersBank(bool changeParameters, int heldOrders = 1) {
+  QJsonArray held;
+  for (int i = 0; i < heldOrders; ++i) {
+    const BankStandingOrder& order = kStandingOrders[i];
+    held << QJsonObject{{QStringLiteral("id"), order.id},
+                        {QStringLiteral("name"), order.name},
+                        {QStringLiteral("iban"), order.iban},
+                        {QStringLiteral("bic"), order.bic},
+                        {QStringLiteral("amount"), order.amount},
+                        {QStringLiteral("purpose"), order.purpose},
+                        {QStringLiteral("first"), order.first},
+                        {QStringLiteral("unit"), QStringLiteral("M")},
+                        {QStringLiteral("turn"), 1},
+                        {QStringLiteral("day"), order.day},
+                        {QStringLiteral("last"), order.last}};
+  }
   QJsonArray parameters{QStringLiteral("HICSES:#:1:4+1+1+0+1:360"),
                         QStringLiteral("HICDES:#:1:4+1+1+1+4:1:360:01030612:00:01:5")};
   QJsonArray jobs{QStringLiteral("HKSAL"), QStringLiteral("HKKAZ"), QStringLiteral("HKSPA"),
@@ -61,18 +94,7 @@
   return QJsonObject{
       {QStringLiteral("pin_tan_jobs"), pinTanJobs},
       {QStringLiteral("extra_parameters"), parameters},
-      {QStringLiteral("standing_orders"),
-       QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("D-7")},
-                              {QStringLiteral("name"), QStringLiteral("Hausverwaltung Beispiel")},
-                              {QStringLiteral("iban"), QStringLiteral("DE12500105170648489890")},
-                              {QStringLiteral("bic"), QStringLiteral("INGDDEFFXXX")},
-                              {QStringLiteral("amount"), QStringLiteral("820.00")},
-                              {QStringLiteral("purpose"), QStringLiteral("Kaltmiete")},
-                              {QStringLiteral("first"), QStringLiteral("20260301")},
-                              {QStringLiteral("unit"), QStringLiteral("M")},
-                              {QStringLiteral("turn"), 1},
-                              {QStringLiteral("day"), 1},
-                              {QStringLiteral("last"), QStringLiteral("20271201")}}}},
+      {QStringLiteral("standing_orders"), held},
       {QStringLiteral("accounts"),
        QJsonArray{QJsonObject{{QStringLiteral("number"), QStringLiteral("1234567")},
                               {QStringLiteral("iban"), QStringLiteral("DE02120300000000202051")},
@@ -84,9 +106,11 @@
 
 class TransferFormOrdersTest : public TransferFormTest {
  protected:
-  // The first order of the bank's list answered to `values` (HKCDB or HKCSB).
+  // The order at `position` (from 0) of the bank's list answered to `values` (HKCDB or HKCSB);
+  // null when the list ends before it.
   template <class Segment>
-  std::shared_ptr<const Segment> fetchFirstOrder(const std::shared_ptr<KvHBCIJobValues>& values) {
+  std::shared_ptr<const Segment> fetchOrder(const std::shared_ptr<KvHBCIJobValues>& values,
+                                            int position = 0) {
     const auto target = std::make_shared<ResultTarget>();
     KvErrorPtr error;
     const auto id = online->startJobForProviderAccountIDTargetJobValuesPINTAN_methodTAN_mediumError(
@@ -97,17 +121,19 @@
     if (found == target->results.end() || !found->second) return nullptr;
     const std::any list = found->second->objectForKey(QStringLiteral("result"));
     const auto* orders = std::any_cast<QList<QVariantMap>>(&list);
-    if (!orders || orders->isEmpty()) return nullptr;
-    return orders->first()
+    if (!orders || position < 0 || position >= orders->size()) return nullptr;
+    return orders->at(position)
         .value(QStringLiteral("MessageParserResultSegment"))
         .value<std::shared_ptr<Segment>>();
   }
-  std::shared_ptr<const KvHBCISegmentHICDB> heldStandingOrder() {
-    return fetchFirstOrder<KvHBCISegmentHICDB>(std::make_shared<KvHBCI_HKCDB_JobValues>(
-        online->parameterForJobAccountError(QStringLiteral("HKCDB"), account, nullptr)));
+  std::shared_ptr<const KvHBCISegmentHICDB> heldStandingOrder(int position = 0) {
+    return fetchOrder<KvHBCISegmentHICDB>(
+        std::make_shared<KvHBCI_HKCDB_JobValues>(
+            online->parameterForJobAccountError(QStringLiteral("HKCDB"), account, nullptr)),
+        position);
   }
   std::shared_ptr<const KvHBCISegmentHICSB> heldScheduledTransfer() {
-    return fetchFirstOrder<KvHBCISegmentHICSB>(std::make_shared<KvHBCI_HKCSB_JobValues>(
+    return fetchOrder<KvHBCISegmentHICSB>(std::make_shared<KvHBCI_HKCSB_JobValues>(
         online->parameterForJobAccountError(QStringLiteral("HKCSB"), account, nullptr)));
   }
   void openFor(KvHbciTransferView::HeldOrder held) {
@@ -135,6 +161,8 @@
     return out;
   }
   void checkEditModes(bool changeParameters);
+  // Of `heldOrders` standing orders, changes the amount of the one at `position` and sends it.
+  void checkChange(int heldOrders, int position, const QString& newAmount);
   void waitForTanPrompt() {
     ASSERT_TRUE(jobsRunUntil(
         [&] { return ctrl->progressView() && ctrl->progressView()->waitingForTanInput(); }));
@@ -327,18 +355,46 @@
   checkEditModes(false);
 }
 
+// With two standing orders held, each opens with its own values, not the other's.
+TEST_F(TransferFormOrdersTest, EachOfTwoHeldStandingOrdersFillsTheFormWithItsOwnValues) {
+  JobsTestBank bank(heldOrdersBank(true, 2));
+  ASSERT_GT(bank.port, 0);
+  ASSERT_NO_FATAL_FAILURE(connect(bank));
+  for (int position = 0; position < 2; ++position) {
+    const BankStandingOrder& order = kStandingOrders[position];
+    SCOPED_TRACE(order.id.toStdString());
+    const auto standing = heldStandingOrder(position);
+    ASSERT_TRUE(standing);
+    ASSERT_NO_FATAL_FAILURE(openFor(standing));
+    EXPECT_EQ(form()->layoutMode(), QStringLiteral("HKCDE"));
+    EXPECT_TRUE(form()->isEditMode());
+    EXPECT_EQ(form()->empfaengerTextField()->text(), order.name);
+    EXPECT_EQ(form()->ibanTextField()->text(), order.iban);
+    EXPECT_EQ(form()->amountEditor()->decimalValue(), kvp::Decimal::fromString(order.amount));
+    EXPECT_EQ(form()->verwendungszweckTextFields().first()->text(), order.purpose);
+    EXPECT_EQ(form()->ausfuehrungstagPopUpButton()->selectedItem()->tag(), order.day);
+    EXPECT_EQ(enabledFields(), QStringLiteral("10100111"));
+    ctrl->close();
+    ctrl.reset();
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(heldStandingOrder(2));
+}
+
 // A held standing order from the bank's list changed in the form goes out as HKCDN with its order
-// ID and the new amount; after the success the bank's orders are fetched again.
-TEST_F(TransferFormOrdersTest, AChangedStandingOrderGoesOutAsChangeAndTheOrdersAreFetchedAgain) {
-  JobsTestBank bank(heldOrdersBank(true));
+// ID and the new amount, and names no other held order; after the success the bank's orders are
+// fetched again.
+void TransferFormOrdersTest::checkChange(int heldOrders, int position, const QString& newAmount) {
+  const BankStandingOrder& order = kStandingOrders[position];
+  JobsTestBank bank(heldOrdersBank(true, heldOrders));
   ASSERT_GT(bank.port, 0);
   ASSERT_NO_FATAL_FAILURE(connect(bank));
   ASSERT_NO_FATAL_FAILURE(savePin(kTransferPin));
-  const auto standing = heldStandingOrder();
+  const auto standing = heldStandingOrder(position);
   ASSERT_TRUE(standing);
   ASSERT_NO_FATAL_FAILURE(openFor(standing));
   ASSERT_TRUE(form()->isEditMode());
-  form()->amountEditor()->setDecimalValue(kvp::Decimal::fromString(u"830.50"));
+  form()->amountEditor()->setDecimalValue(kvp::Decimal::fromString(newAmount));
   const int before = bank.requestLines().size();
   form()->submitButtonPressed();
   ASSERT_TRUE(ctrl->runningJob()) << (ctrl->currentAlert() ? alertTexts().toStdString() : "");
@@ -365,19 +421,38 @@
   for (const QJsonValue& entry : bank.records())
     EXPECT_EQ(entry.toObject().value(QStringLiteral("note")).toString(), QStringLiteral("ok"));
   // The change names the held order and carries the new amount for the same payee.
-  bool namesOrder = false;
+  QString change;
   for (const QJsonValue& entry : bank.records()) {
     const QString request = entry.toObject().value(QStringLiteral("request")).toString();
-    if (request.contains(QStringLiteral("'HKCDN:")))
-      namesOrder = request.contains(QStringLiteral("+D-7+"));
-  }
-  EXPECT_TRUE(namesOrder);
+    if (request.contains(QStringLiteral("'HKCDN:"))) change = request;
+  }
+  EXPECT_TRUE(change.contains(QStringLiteral("+%1+").arg(order.id))) << order.id.toStdString();
   QFile pain(bank.record() + QStringLiteral(".pain1.xml"));
   ASSERT_TRUE(pain.open(QIODevice::ReadOnly));
   const QByteArray xml = pain.readAll();
-  EXPECT_TRUE(xml.contains(">830.50</InstdAmt>")) << xml.toStdString();
-  EXPECT_TRUE(xml.contains("<IBAN>DE12500105170648489890</IBAN>"));
-  EXPECT_TRUE(xml.contains("<Nm>Hausverwaltung Beispiel</Nm>"));
+  EXPECT_TRUE(xml.contains(QStringLiteral(">%1</InstdAmt>").arg(newAmount).toUtf8()))
+      << xml.toStdString();
+  EXPECT_TRUE(xml.contains(QStringLiteral("<IBAN>%1</IBAN>").arg(order.iban).toUtf8()));
+  EXPECT_TRUE(xml.contains(QStringLiteral("<Nm>%1</Nm>").arg(order.name).toUtf8()));
+  for (int other = 0; other < heldOrders; ++other) {
+    if (other == position) continue;
+    const BankStandingOrder& untouched = kStandingOrders[other];
+    EXPECT_FALSE(change.contains(QStringLiteral("+%1+").arg(untouched.id)))
+        << untouched.id.toStdString();
+    EXPECT_FALSE(xml.contains(untouched.iban.toUtf8())) << xml.toStdString();
+  }
+}
+
+TEST_F(TransferFormOrdersTest, AChangedStandingOrderGoesOutAsChangeAndTheOrdersAreFetchedAgain) {
+  checkChange(1, 0, QStringLiteral("830.50"));
+}
+
+TEST_F(TransferFormOrdersTest, AChangeOfTheFirstOfTwoStandingOrdersNamesTheFirst) {
+  checkChange(2, 0, QStringLiteral("830.50"));
+}
+
+TEST_F(TransferFormOrdersTest, AChangeOfTheSecondOfTwoStandingOrdersNamesTheSecond) {
+  checkChange(2, 1, QStringLiteral("47.50"));
 }
 
 // The optical method 972 (HHD 1.4): the bank's HITAN carries a flicker challenge built from the
